When a check in the work list tests fails, the output gives the two compared values but nothing about the sessions, operations and work entries behind them. A refused dispatch does not say which tool or time it concerned, and the test then carries on with an empty operation id, which can end in a null dereference. An empty work list surfaces as a JSON type error. Failures on the work list, on pruning and on starting or ending an operation should show the records at that moment and stop safely, so that a broken run can be diagnosed from its log alone.

These tests drive the records by hand. `start` dispatches a tool, `end` settles it, `list` builds the work list at a chosen time, and the checks compare a few fields. When everything agrees that is enough. When something disagrees, the output holds only the two values, while the cause lies in the records: which operations are kept, which have ended and when, and what the per-session work entry says about them.

The main case is the sequence of `shown` checks. Suppose settling the `get_console_output` call at 400 failed to take it out of the running ones. `shown(400)` would probably still give `working` and `get_console_output` where `insert_model` is expected. Today the failure prints those two tuples and stops there. I cannot tell from them whether the operation's own state is wrong or only the `running` list in its `sessionWork`, and these are different faults in different functions.

The second weakness is in `start`. The check on `d.has_value()` carries no message, so a refusal reads as a false value with no tool, session or time. `start` is called several times in a row, and the reported line is the one inside the helper, so every call looks the same. After a refusal the helper returns an empty id, and the test goes on with it.

That empty id leads to the third weakness. `r.operations.get(tie)->diagnostic` dereferences whatever `get` returns, and `get` gives a null pointer for an unknown key. If the third dispatch is refused, `tie` is empty and the test can crash on that line instead of reporting a failure. A crash may also take the remaining tests of the binary with it, which hides even more.

The fourth is `list(at)[0]` inside `shown`. On an empty array the non-const index operator of the JSON library creates a null element, so `w` becomes null, and reading `w["phase"]` from a const null value throws a type error. The test then ends with an exception about indexing null, although the plain fact is that the work list had no entry.

I want one description of the records that every one of these checks can use. A `kept()` method on the fixture fits, because the fixture already owns `r`. It writes one line for each session, operation, work entry and operation key. The operation lines use `opStateName` and the session lines use `stateName`, so states appear as words. That also helps the last check on `opState::succeeded`, because a scoped enum without a printer probably comes out of the test framework as raw bytes.

Times need some care. The records hold Unix milliseconds based on `kT0`, while the tests speak in offsets such as 200 or 400. Printing the stored number would force the reader to subtract a thirteen-digit constant, so `kept()` prints each time as an offset. The operation from `start("s", "execute_luau", 100)` reads as its id followed by `execute_luau on s, dispatched, started +100`. The end time is printed only once the operation has left `dispatched`, since an unset `finishedAt` of 0 would otherwise show as a huge negative offset.

One alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is made, so it would show the records before the step that matters, and it would need renewing after each `end` or `pruneOperations`. Streaming `kept()` into the assertion avoids this, because the framework evaluates the streamed part only when the check fails. The text therefore describes the records at the moment of failure, and passing checks do not build it. I also prefer this to moving the tuple comparison into a helper, because the reported line stays the line of the individual check.

In `end` I look the operation up first and use `ASSERT_NE` with the id and time in the message, then check that it is still `dispatched`. Ending an unknown or already ended operation is a mistake in the test or a sign of an earlier failure, and it should be named there. The fatal assertion leaves only `end`, not the test body that called it. For that reason the line reading the diagnostic of `tie` still needs its own null check before the dereference.

In `shown` I take the whole list, expect exactly one entry and print the list when the count differs. The test that uses it has a single session, so one is the right number. If the list is empty the lambda returns a tuple of three empty strings, and the surrounding comparison then fails in the ordinary way without an exception. With an empty list at 300, the present code throws on `phase`. The new code reports a size of 0 against 1 with `[]` and the records, and the test continues. The lambda needs an explicit return type, because the empty return cannot be deduced together with the tuple.

The remaining checks keep their comparisons and only gain the message. For the pruning counts this matters most. If `r.operations.len()` were 3 where 2 is expected, the present output gives just those numbers. With the records attached, I can see which operation survived and its end offset, and so whether the pruning bound or the stored end time is at fault. The same goes for `r.work.empty()` and `r.byKey.empty()`, whose failures today do not say what was left behind.

Nothing in the program under test changes, and no expected value moves. The added checks are on the existence and state of an operation about to be ended, on the list size, and on the pointer before the diagnostic. All of them follow from what the tests already set up. The only new dependency is the standard `<sstream>` header. To confirm that the messages are useful, it is enough to put a wrong expected value into one `shown` check locally and read the output.

@@ -1,6 +1,8 @@
 // The work list over records built by hand, with operations dispatched, ended and pruned the
 // way the MCP endpoint does it, at times the tests choose.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/timefmt.h"
 #include "controller/operations.h"
@@ -33,15 +35,44 @@
   std::string start(const std::string& s, std::string tool, int64_t at) {
     auto d = dispatch(r, kT0 + at, expected{s, "e-" + s, "Bearer tok-" + s}, "key-" + std::to_string(++keys), tool,
                       {}, kT0 + at + 60000);
-    EXPECT_TRUE(d.has_value());
+    EXPECT_TRUE(d.has_value()) << "no operation for " << tool << " on session " << s << " at +" << at << " ms\n"
+                               << kept();
     return d ? d->id : "";
   }
+  // Ends a dispatched operation at `at`, with a result or (not `ok`) a Studio timeout.
   void end(const std::string& op, int64_t at, bool ok = true) {
+    const operation* o = r.operations.get(op);
+    ASSERT_NE(o, nullptr) << "no operation \"" << op << "\" to end at +" << at << " ms\n" << kept();
+    EXPECT_EQ(opStateName(o->state), "dispatched") << "operation \"" << op << "\" has ended already\n" << kept();
     settle(r, op, ok ? base::Result<studio::ToolResult>(failedResult("x"))
                      : base::Result<studio::ToolResult>(base::Fail("studio_timeout", "late")),
            kT0 + at);
   }
   Json list(int64_t at) { return workList(r, kT0 + at); }
+  // The sessions, operations, work entries and operation keys of the records, one to a line,
+  // for the message of a failed check. Times are in ms after kT0.
+  std::string kept() const {
+    const auto rel = [](int64_t t) { return "+" + std::to_string(t - kT0); };
+    std::ostringstream out;
+    r.sessions.each([&](const std::string& id, const session& s) {
+      out << "session " << id << ": " << stateName(s.state.kind) << ", editor \"" << s.state.nativeID << "\", opened "
+          << rel(s.openedAt) << ", expires " << rel(s.expiresAt) << "\n";
+    });
+    r.operations.each([&](const std::string& id, const operation& op) {
+      out << "operation " << id << ": " << op.name << " on " << op.sessionID << ", " << opStateName(op.state)
+          << ", started " << rel(op.startedAt);
+      if (op.state != opState::dispatched) out << ", ended " << rel(op.finishedAt);
+      if (!op.diagnostic.empty()) out << ", diagnostic " << op.diagnostic;
+      out << "\n";
+    });
+    for (const auto& [id, w] : r.work) {
+      out << "work of " << id << ": count " << w.count << ", last \"" << w.last << "\", running";
+      for (const std::string& op : w.running) out << " " << op;
+      out << "\n";
+    }
+    for (const auto& [key, op] : r.byKey) out << "key " << key << ": operation " << op << "\n";
+    return out.str();
+  }
 
   records r;
   int keys = 0;
@@ -65,7 +96,7 @@
                                    std::to_string(kT0 + 7200005) + R"(},
     {"place":"Obby","phase":"idle","tool":null,"since":null,"expiresAtMs":)" + std::to_string(kT0 + 7200010) + R"(},
     {"place":null,"phase":"idle","tool":null,"since":null,"expiresAtMs":)" + std::to_string(kT0 + 7200010) + R"(}
-  ])"));
+  ])")) << kept();
   // Times are UTC with three digits of milliseconds, always.
   EXPECT_EQ(list(200)[0]["since"], "2026-01-01T00:00:00.005Z");
 }
@@ -75,31 +106,36 @@
   const std::string early = start("s", "execute_luau", 100);
   const std::string late = start("s", "get_console_output", 200);
   const std::string tie = start("s", "insert_model", 200);
-  auto shown = [&](int64_t at) {
-    const Json w = list(at)[0];
+  auto shown = [&](int64_t at) -> std::tuple<std::string, std::string, std::string> {
+    const Json all = list(at);
+    EXPECT_EQ(all.size(), 1u) << "work list at +" << at << " ms: " << base::DumpCompact(all) << "\n" << kept();
+    if (all.empty()) return {};
+    const Json& w = all[0];
     return std::tuple{w["phase"].get<std::string>(), w["tool"].is_null() ? "" : w["tool"].get<std::string>(),
                       w["since"].is_null() ? "" : w["since"].get<std::string>()};
   };
   // Running: the latest start; of two equal starts the first dispatched.
-  EXPECT_EQ(shown(300), std::tuple("working", "get_console_output", iso(200)));
+  EXPECT_EQ(shown(300), std::tuple("working", "get_console_output", iso(200))) << kept();
   end(late, 400);
-  EXPECT_EQ(shown(400), std::tuple("working", "insert_model", iso(200)));
+  EXPECT_EQ(shown(400), std::tuple("working", "insert_model", iso(200))) << kept();
   end(tie, 500, false);
-  EXPECT_EQ(r.operations.get(tie)->diagnostic, "studio_timeout");
+  const operation* failed = r.operations.get(tie);
+  ASSERT_NE(failed, nullptr) << kept();
+  EXPECT_EQ(failed->diagnostic, "studio_timeout") << kept();
   // A running operation goes before ended ones, even ones that started later.
-  EXPECT_EQ(shown(500), std::tuple("working", "execute_luau", iso(100)));
+  EXPECT_EQ(shown(500), std::tuple("working", "execute_luau", iso(100))) << kept();
   end(early, 900);
   // All ended: the latest start (ties: the first dispatched), with its end time.
-  EXPECT_EQ(shown(900), std::tuple("idle", "get_console_output", iso(400)));
+  EXPECT_EQ(shown(900), std::tuple("idle", "get_console_output", iso(400))) << kept();
 
   // An hour after their ends the operations go; when the shown one goes, the next one shows.
   pruneOperations(r, kT0 + 400 + kKeepOperationMs + 1);
-  EXPECT_EQ(r.operations.len(), 2u);
-  EXPECT_EQ(shown(kKeepOperationMs + 401), std::tuple("idle", "insert_model", iso(500)));
+  EXPECT_EQ(r.operations.len(), 2u) << kept();
+  EXPECT_EQ(shown(kKeepOperationMs + 401), std::tuple("idle", "insert_model", iso(500))) << kept();
   pruneOperations(r, kT0 + 900 + kKeepOperationMs + 1);
-  EXPECT_EQ(shown(kKeepOperationMs + 901), std::tuple("idle", "", ""));
-  EXPECT_TRUE(r.work.empty());
-  EXPECT_TRUE(r.byKey.empty());
+  EXPECT_EQ(shown(kKeepOperationMs + 901), std::tuple("idle", "", "")) << kept();
+  EXPECT_TRUE(r.work.empty()) << kept();
+  EXPECT_TRUE(r.byKey.empty()) << kept();
 }
 
 TEST_F(ControllerWork, ARunningOperationIsNeverPruned) {
@@ -108,11 +144,11 @@
   const std::string ended = start("s", "execute_luau", 1);
   end(ended, 2);
   pruneOperations(r, kT0 + 10 * kKeepOperationMs);
-  EXPECT_EQ(r.operations.len(), 1u);
-  ASSERT_NE(r.operations.get(running), nullptr);
-  EXPECT_EQ(r.byKey.size(), 1u);
+  EXPECT_EQ(r.operations.len(), 1u) << kept();
+  ASSERT_NE(r.operations.get(running), nullptr) << kept();
+  EXPECT_EQ(r.byKey.size(), 1u) << kept();
   end(running, 10 * kKeepOperationMs);
-  EXPECT_EQ(r.operations.get(running)->state, opState::succeeded);
+  EXPECT_EQ(r.operations.get(running)->state, opState::succeeded) << kept();
 }
 
 }  // namespace
